FindWalkTest promises to clear whatever an aborted run left behind, but it cannot do so when that run stopped while the "sub" folder was unreadable. Deletion then fails for an ordinary user, both at the start of a later run that reuses the path and after a test that ends early. Cleanup should cope with that state, and a test should pin it down.

The fixture deletes root_ with a bare fs::remove_all in both SetUp and TearDown, and the comment in SetUp says this clears what an aborted run left behind. UnreadableFolderIsReportedAndTheRestListed breaks that promise. It sets root_ / "sub" to fs::perms::none and only gives the permissions back on a line after Run. If the process dies between those two lines, the folder stays at mode 000 on disk. If Run throws instead, the restoring line is skipped and TearDown meets the same folder.

For a user other than root, remove_all cannot list a non-empty folder with no permissions, so this overload throws a filesystem_error. Take a leftover tree whose sub is at mode 000 and still holds z.ps, and suppose a later process gets the same process id. Today SetUp throws at remove_all, so the test fails before its body runs, and TearDown throws for the same reason. With the new cleanup, sub first gets fs::perms::owner_all, remove_all then succeeds, and the tree is built from scratch.

The cause is that cleanup relies on the test body having undone its own change. A guard object inside the one test would cover an exception from Run, but not a killed process, because no destructor runs then. The fixture is the only place that sees both situations, so I put the permission step and the removal into one helper, RemoveTree, and call it from SetUp and TearDown. The restoring line in the test body then has no purpose, so it goes, and its comment now says who restores the folder. The checks on the status and on the output stay as they are.

On a normal first run there is no root_ at all, and fs::permissions would throw for a missing path. RemoveTree therefore asks fs::exists first, which works even when sub itself is at mode 000, since looking it up only needs search permission on root_. I handle only sub because it is the folder whose permissions this test removes. Walking the whole tree to reset every mode would be more code for a state that the fixture probably never produces.

The new test should reproduce the leftover state directly. It adds a stray.ps file, sets sub to fs::perms::none and calls SetUp again. Under the present cleanup that call throws for an ordinary user. Afterwards stray.ps must be gone, which shows that the old tree was really removed, and sub/z.ps must exist, which shows that the tree was rebuilt. No skip for root is needed here: root can delete the folder either way, so the expectations hold, although only an ordinary user exercises the permission step.

@@ -72,10 +72,10 @@
 class FindWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps runs in separate processes apart; remove_all clears what an
-    // aborted run left behind.
+    // The process id in the name keeps runs in separate processes apart; RemoveTree clears what an
+    // aborted run left behind, an unreadable "sub" included.
     root_ = fs::temp_directory_path() / ("find_walk_test_" + std::to_string(getpid()));
-    fs::remove_all(root_);
+    RemoveTree();
     // The names exercise byte order ('B' before '_' before 'a'), a space, shell characters and
     // nesting.
     for (const char* f : {"b.ps", "a.PS", "B.ps", "sub/z.ps", "sub/deeper/y.PS", "sub/x.pdf",
@@ -86,7 +86,15 @@
     // A folder whose name matches, so a matching folder is listed as well as entered.
     fs::create_directories(root_ / "empty.ps");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { RemoveTree(); }
+
+  // remove_all cannot empty a folder it may not read, so "sub", which a test makes unreadable, gets
+  // its permissions back first. On a first run there is no tree yet.
+  void RemoveTree() {
+    const fs::path sub = root_ / "sub";
+    if (fs::exists(sub)) fs::permissions(sub, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
 
   int Run(const std::vector<std::string>& args) {
     // Both streams are cleared so that every Run in a test is judged only on its own output.
@@ -135,14 +143,21 @@
 
 TEST_F(FindWalkTest, UnreadableFolderIsReportedAndTheRestListed) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  // Permissions are restored before the check on the output, so TearDown can still delete the
-  // folder.
+  // TearDown gives the folder its permissions back, also when the run below throws.
   fs::permissions(root_ / "sub", fs::perms::none);
   // Matching is case-sensitive, so "B.ps" is left out; status 1 comes from the unreadable folder
   // alone.
   EXPECT_EQ(Run({root_.string(), "-name", "b.ps"}), 1);
-  fs::permissions(root_ / "sub", fs::perms::owner_all);
   EXPECT_EQ(out_.str(), root_.string() + "/b.ps\n");
 }
 
+TEST_F(FindWalkTest, SetUpClearsALeftoverUnreadableFolder) {
+  // The state an aborted run can leave: an old tree whose "sub" nobody made readable again.
+  std::ofstream(root_ / "stray.ps") << "x";
+  fs::permissions(root_ / "sub", fs::perms::none);
+  SetUp();
+  EXPECT_FALSE(fs::exists(root_ / "stray.ps"));
+  EXPECT_TRUE(fs::exists(root_ / "sub/z.ps"));
+}
+
 }  // namespace
